The settings flow tests follow one check box, Keep Recordings, through a change. The call and sound check boxes and the choice of what happens when a call starts have no coverage, so one wired to the wrong setting could go unnoticed. "Start at login" is untested too, because the tests always run without a way to start with the session. Please cover these: a choice applies and survives a reload, a refused call choice changes nothing, and the login state follows the session. Also check that the window's own recordings folder button reports a failure in the window.

The settings window reports several choices to SettingsFlow, and the flow has to carry each one to the right field of AppConfig and the right key of config.toml. The case that ends just before the comment about the window's first setting works with keepRecordingsCheck. The other boxes have the same shape: a bool goes in and a bool is saved. That is the kind of wiring where a copied line can easily keep the wrong member name.

AppConfig has three more bool settings that belong to check boxes: stopWhenCallEnds, echoCancellation and noiseSuppression. The first two default to true and the last to false. A case that starts from a default of false says little about a setting that starts as true, because switching the latter off has to leave something in the file. If it left nothing, the default would come back on the next load.

I therefore want one table that pairs a key, a SettingsWindow member and an AppConfig member. Pointers to members keep each row to a single line and let the same checks run for all four boxes, keepRecordingsCheck included. Separate cases per box would repeat the same body, and the next setting would probably be forgotten in the same way.

The strongest check is a comparison of the whole configuration. For each row I copy the present AppConfig, flip one field in the copy, click the box, and require both the live configuration and a fresh loadConfig() to equal the copy. AppConfig has a defaulted operator==, so this catches a click that changes the wrong field as well as one that changes two.

Take echoCancellationCheck as an example. The setting starts as true, so the copy holds false, and after the click config->echoCancellation and the reloaded value must both be false, with every other field as before. A second click must give true again in both places. If the box were wired to noiseSuppression by mistake, the comparison would fail on the first click, whereas today no check box case but the one for keepRecordingsCheck would have a say in it.

I do not want to pin the exact line for each value. ConfigLoader::saveConfigValue accepts no value, in which case the line goes and the default holds, so a return to the default may be stored either way. Requiring the key to be in the file after the first click, and the reload to agree after both clicks, states what matters without fixing that detail.

The call choice needs a case of its own because callDetectionBox is a QComboBox. Setting its index from code does not emit activated, which Qt reserves for a user's choice. The window probably listens to that signal, so that showing a configuration does not look like a choice. A small helper sets the index and then emits activated, which has the same effect as picking an entry in the list.

The box offers Ask, Record automatically and Do nothing, in the order of the CallDetection enumerators. I go through index 1, then 2, then 0, so each step is a real change from the one before. Index 1 must give CallDetection::record in the live configuration and after a reload, and index 0 at the end must bring back CallDetection::ask.

The refusal matters for the box too. With the file replaced by one that holds only an email, the device no longer counts as linked and saveConfigValue refuses to touch it. Choosing index 1 from Ask must then leave config->callDetection at ask, put the box back to index 0 and show a message. Otherwise the window would claim that calls are recorded automatically when they are not.

"Start at login" is out of reach for a different reason: the fixture builds its flow with nullptr for StartAtLogin. That is a valid situation, a build which cannot start with the session, and the case about the first setting depends on it by its own comment. So I leave the fixture's flow as it is and let the new case build a second flow with a stand-in. The opener lambda becomes a member called opener, so that both flows can use it.

The stand-in implements StartAtLogin with a flag and an optional failure sentence. I prefer it to makeStartAtLogin(), which would write a real autostart entry for whoever runs the tests. Because enable and disable are const in the interface, the flag has to be mutable.

With the stand-in off, startsAtLogin() must be false rather than empty, and a click must emit startAtLoginRequested(true). The case then calls setStartAtLogin itself, since the signal leaves that step to whoever listens. It also turns the flag off directly, as the desktop's own settings may do, and expects the box to be unchecked after refresh(). For a refusal I require only that the returned error contains the stand-in's sentence, because the flow may put words of its own around it.

One smaller gap sits next to the tray menu's check. There, openRecordingsFolder() fails while the window is open and the failure goes to the panel, which brings saidOnThePanel to 2 and opened to 3. The window has its own button for the same folder, and its failure belongs in the window. Clicking openFolderButton afterwards must leave saidOnThePanel at 2, put the recordings folder message into errorLabel and bring opened to 4. The existing checks stay as they are, because the click comes after them.

The new cases need QComboBox, the StartAtLogin interface, and the standard headers for make_shared and pair. The opening comment should also mention "Start at login", as it describes what is tested here. What still has to be checked by running the tests is my reading of the flow behind the headers, mainly that a refused choice refreshes the combo box as it does the check box. The interface comments and the existing check box case both point that way.

@@ -1,13 +1,16 @@
 // The settings flow alone, on the offscreen platform: a change is written to
 // config.toml and applies at once, a change that cannot be written says why
-// and changes nothing, and what cannot be opened is said where the user is.
+// and changes nothing, "Start at login" follows the session, and what cannot
+// be opened is said where the user is.
 #include "app/SettingsFlow.h"
+#include "platform/StartAtLogin.h"
 #include "ui/SettingsWindow.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -16,9 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace velto {
 namespace {
 using namespace Qt::StringLiterals;
+
+// A session that starts the program or not, without touching the real one.
+struct FakeStartAtLogin : StartAtLogin {
+  bool isEnabled() const override { return enabled; }
+  std::expected<void, QString> enable(const QString&) const override { return change(true); }
+  std::expected<void, QString> disable() const override { return change(false); }
+
+  std::expected<void, QString> change(bool on) const {
+    if (!failure.isEmpty()) return std::unexpected(failure);
+    enabled = on;
+    return {};
+  }
+
+  mutable bool enabled = false;
+  QString failure;  // empty: changes succeed
+};
 
 class Settings : public testing::Test {
  protected:
@@ -34,10 +56,11 @@
   std::optional<AppConfig> config;
   QList<QUrl> opened;
   bool openSucceeds = true;
-  SettingsFlow flow{loader, config, nullptr, [this](const QUrl& url, std::function<void(bool)> done) {
-                      opened << url;
-                      done(openSucceeds);
-                    }};
+  const DesktopOpener opener = [this](const QUrl& url, std::function<void(bool)> done) {
+    opened << url;
+    done(openSucceeds);
+  };
+  SettingsFlow flow{loader, config, nullptr, opener};  // nothing can start with the session
   QStringList saidOnThePanel;
 };
 
@@ -57,6 +80,67 @@
   EXPECT_TRUE(window.keepRecordingsCheck->isChecked()) << "the window shows what holds";
   EXPECT_TRUE(window.errorLabel->isVisibleTo(&window));
   EXPECT_FALSE(window.errorLabel->text().isEmpty());
+}
+
+// A click changes the box's own setting and no other, for now and for the
+// next start, whichever way the default is.
+TEST_F(Settings, EachCheckBoxChangesItsOwnSetting) {
+  struct Case {
+    const char* key;
+    QCheckBox* SettingsWindow::*check;
+    bool AppConfig::*setting;
+  };
+  const Case cases[] = {
+      {"keep_recordings", &SettingsWindow::keepRecordingsCheck, &AppConfig::keepRecordings},
+      {"stop_when_call_ends", &SettingsWindow::stopWhenCallEndsCheck, &AppConfig::stopWhenCallEnds},
+      {"echo_cancellation", &SettingsWindow::echoCancellationCheck, &AppConfig::echoCancellation},
+      {"noise_suppression", &SettingsWindow::noiseSuppressionCheck, &AppConfig::noiseSuppression},
+  };
+  flow.openWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    QCheckBox& check = *(flow.window()->*c.check);
+    const AppConfig before = *config;
+    AppConfig changed = before;
+    changed.*c.setting = !(before.*c.setting);
+    EXPECT_EQ(check.isChecked(), before.*c.setting);
+
+    check.click();
+    EXPECT_TRUE(*config == changed) << "this setting and no other";
+    EXPECT_TRUE(loader.loadConfig().value() == changed) << "the next start finds the same";
+    EXPECT_TRUE(test::readFile(loader.configFilePath()).contains(c.key));
+    EXPECT_EQ(check.isChecked(), changed.*c.setting);
+
+    check.click();
+    EXPECT_TRUE(*config == before) << "and back";
+    EXPECT_TRUE(loader.loadConfig().value() == before);
+  }
+}
+
+// "When a call starts": Ask, Record automatically, Do nothing.
+TEST_F(Settings, TheCallChoiceIsSavedOrTheBoxShowsWhatHolds) {
+  flow.openWindow();
+  SettingsWindow& window = *flow.window();
+  QComboBox& box = *window.callDetectionBox;
+  const auto choose = [&](int index) {  // as picking it in the list does
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+  };
+  const std::pair<int, CallDetection> choices[] = {
+      {1, CallDetection::record}, {2, CallDetection::off}, {0, CallDetection::ask}};
+  for (const auto& [index, detection] : choices) {
+    SCOPED_TRACE(index);
+    choose(index);
+    EXPECT_EQ(config->callDetection, detection);
+    EXPECT_EQ(loader.loadConfig().value().callDetection, detection);
+    EXPECT_EQ(box.currentIndex(), index);
+  }
+
+  test::writeFile(loader.configFilePath(), "email = \"ann@example.com\"\n");  // no longer linked
+  choose(1);
+  EXPECT_EQ(config->callDetection, CallDetection::ask) << "not saved, so not changed";
+  EXPECT_EQ(box.currentIndex(), 0) << "the window shows what holds";
+  EXPECT_TRUE(window.errorLabel->isVisibleTo(&window));
 }
 
 // The window opens on its first setting (never on Unlink…) and Esc closes it.
@@ -90,6 +174,40 @@
   ASSERT_EQ(saidOnThePanel.size(), 2);
   EXPECT_TRUE(saidOnThePanel.last().startsWith(u"Couldn't open the recordings folder: "_s));
   EXPECT_EQ(opened.size(), 3);
+
+  flow.window()->openFolderButton->click();  // the window's own: said there
+  EXPECT_EQ(saidOnThePanel.size(), 2);
+  EXPECT_TRUE(flow.window()->errorLabel->text().startsWith(u"Couldn't open the recordings folder: "_s));
+  EXPECT_EQ(opened.size(), 4);
+}
+
+TEST_F(Settings, StartAtLoginFollowsTheSession) {
+  EXPECT_FALSE(flow.startsAtLogin().has_value()) << "no way to start with the session";
+
+  const auto session = std::make_shared<FakeStartAtLogin>();
+  QList<bool> asked;
+  SettingsFlow sessionFlow{loader, config, session, opener};
+  QObject::connect(&sessionFlow, &SettingsFlow::startAtLoginRequested, [&](bool on) { asked << on; });
+  EXPECT_EQ(sessionFlow.startsAtLogin(), std::optional(false));
+  sessionFlow.openWindow();
+  QCheckBox& check = *sessionFlow.window()->startAtLoginCheck;
+  check.click();
+  EXPECT_EQ(asked, QList<bool>{true});
+
+  EXPECT_TRUE(sessionFlow.setStartAtLogin(true).has_value());
+  EXPECT_EQ(sessionFlow.startsAtLogin(), std::optional(true));
+  sessionFlow.refresh();
+  EXPECT_TRUE(check.isChecked());
+
+  session->enabled = false;  // in the desktop's own settings
+  sessionFlow.refresh();
+  EXPECT_FALSE(check.isChecked());
+
+  session->failure = u"The autostart folder is read-only."_s;
+  const std::expected<void, QString> refused = sessionFlow.setStartAtLogin(true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().contains(session->failure)) << "says why";
+  EXPECT_EQ(sessionFlow.startsAtLogin(), std::optional(false));
 }
 
 // The keyboard shortcut's row for each way a desktop binds it: the key with
